Let several KeyGrab objects of this program hold the same key combination on one connection without ending each other's grabs. Today the release of one object ungrabs every state it covers, even when another live object covers the same states. As a result, replacing a grab by a fresh one for the same combination leaves the shortcut dead, and a refused take() can end a grab that was working. A state should stay grabbed until its last holder is gone. Taking states that are all held here already should succeed without asking the server.

A KeyGrab covers one keycode with a set of modifier states, one for every subset of the locks. grab() asks the server for all of them, and release() ungrabs all of them again. Both functions derive the list from withLocks(combination_.state, locks_), so each object acts as if it were the only one in the program with an interest in those states.

The server sees it differently, because it knows clients and not objects. A client that grabs a key and state it already has simply gets that grab again, and a single ungrab from the same client ends it. Two KeyGrab objects on one Connection that share a state therefore share one grab, and whichever object releases first takes it away from the other. The remaining object still looks valid, but the presses no longer come to it.

The easiest way to run into this is move assignment. operator= calls release() on the old combination and then adopts the connection_, combination_ and locks_ of the other object. By then the other object has already been through take(), so its grab exists on the server. Take keycode 38 with state 0x4 and locks 0x12, for which withLocks() yields 0x16, 0x14, 0x6 and 0x4. If an object with these values is assigned a freshly taken one with the same values, the present release() ungrabs all four states after they were granted the second time. The assigned object then holds nothing on the server.

A refused take() has the same flaw. Suppose one live object holds state 0x4 with locks 0x2, which means 0x6 and 0x4, and a second take() asks for locks 0x12 while another program has 0x14. The refusal is correct, but the local object in take() then goes away and ungrabs 0x16, 0x14, 0x6 and 0x4. The last two belong to the first object, which loses its grab because of an attempt that failed.

I could compare the two combinations inside operator= and ungrab only the difference. That would cure the assignment but not the refused take(), and not two objects that live side by side. Releasing before taking is no better, since a refusal would then leave the caller without the old grab, and another program could step in between. What is missing is knowledge of who else in the program holds a state, so I count holders per state.

The count lives in a small class in the anonymous namespace, since the interface of KeyGrab needs no change for it. The key consists of the Connection, the keycode and the state. The connection has to be part of it because every connection is a client of its own, and a grab made through one says nothing about another. A stale address is no concern either: the connection must outlive its grabs, so its entries are gone before the address can be used again.

The two operations mirror each other. Entering returns the states whose count has just become 1, and grab() requests only those. Leaving returns the states whose count has just dropped to 0, and release() ungrabs only those. When the list is empty, grab() returns true at once and release() sends nothing. Skipping the request is safe because a state that another live object holds has been granted already: take() hands out an object only when grab() succeeded, and a refused one is destroyed before take() returns. Such a take() then costs no round trip, which stays within the promise of one.

With the first example, the original take() enters four states at count 1 and grabs them. The second take() raises them to 2, gets an empty list and succeeds. The release() in operator= lowers them to 1 and sends nothing, so the assigned object still has its grab, and only its own end ungrabs the four. With the second example, only 0x16 and 0x14 are requested. The refusal of 0x14 makes take() return nothing, the release ungrabs those two, and 0x6 and 0x4 stay at count 1 for the first object.

Some details need care. If the state already contains one of the lock bits, withLocks() yields duplicates. They are counted twice on entry and twice on leaving, so the count still balances and each distinct state is sent once. A moved-from object has a null connection_ and returns early from release(), so move construction does not change any count. The counter has no lock. Grabs are probably taken and released only on the thread that runs the event loop, but that still has to be checked. The comment in take() about the granted part also needs the qualification that other holders keep theirs.

Tests should use a real or virtual X server with a second client that probes the combination. They should pin down that a grab survives assignment from an equal one, that a refused overlapping take() leaves the earlier grab in place, and that of two equal grabs either may go first. Just as important is the opposite direction: once the last holder is gone, the second client must be able to grab every state, because a count that never reaches zero would keep the key from everybody else.

@@ -1,6 +1,8 @@
 #include "platform/x11/key_grab.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,48 @@
 namespace vantrel::x11 {
 
 namespace {
+
+// How many objects hold each state of a key. To the server they are all one client, which has a grab
+// only once, however often it asked for it, and loses it with the first ungrab.
+class Holders {
+public:
+    // Returns the states that nobody held before: those to grab.
+    std::vector<std::uint32_t> enter(const Connection& connection, xcb_keycode_t keycode,
+                                     const std::vector<std::uint32_t>& states) {
+        std::vector<std::uint32_t> first;
+        for (const auto state : states) {
+            if (++counts_[Key(&connection, keycode, state)] == 1) {
+                first.push_back(state);
+            }
+        }
+        return first;
+    }
+
+    // Returns the states that nobody holds any longer: those to ungrab.
+    std::vector<std::uint32_t> leave(const Connection& connection, xcb_keycode_t keycode,
+                                     const std::vector<std::uint32_t>& states) {
+        std::vector<std::uint32_t> last;
+        for (const auto state : states) {
+            const auto entry = counts_.find(Key(&connection, keycode, state));
+            if (--entry->second == 0) {
+                counts_.erase(entry);
+                last.push_back(state);
+            }
+        }
+        return last;
+    }
+
+private:
+    // Each connection is a client of its own.
+    using Key = std::tuple<const Connection*, xcb_keycode_t, std::uint32_t>;
+
+    std::map<Key, int> counts_;
+};
+
+Holders& holders() {
+    static Holders instance;
+    return instance;
+}
 
 // The state with every set of locks.
 std::vector<std::uint32_t> withLocks(std::uint32_t state, std::uint32_t locks) {
@@ -25,7 +69,7 @@
 
 std::optional<KeyGrab> KeyGrab::take(const Connection& connection, KeyCombination combination,
                                      std::uint32_t locks) {
-    // Whatever part of it was granted ends with the object.
+    // Whatever part of it was granted ends with the object, except for what others hold as well.
     KeyGrab grab(connection, combination, locks);
     return grab.grab() ? std::optional(std::move(grab)) : std::nullopt;
 }
@@ -37,6 +81,7 @@
 
 KeyGrab& KeyGrab::operator=(KeyGrab&& other) noexcept {
     if (this != &other) {
+        // What the other one holds too stays grabbed.
         release();
         connection_ = std::exchange(other.connection_, nullptr);
         combination_ = other.combination_;
@@ -51,11 +96,16 @@
 
 // A server keeps two books, one for core grabs and one for XInput's, and a combination that is
 // taken in one is free in the other. So it is taken in both. A press goes to the grab that was made
-// last: XInput's, whose events tell of repetitions.
+// last: XInput's, whose events tell of repetitions. What another object holds was granted to this
+// program already and is not asked for again.
 bool KeyGrab::grab() const {
     auto* xcb = connection_->xcb();
     const auto root = connection_->root();
-    const auto states = withLocks(combination_.state, locks_);
+    const auto states =
+        holders().enter(*connection_, combination_.keycode, withLocks(combination_.state, locks_));
+    if (states.empty()) {
+        return true;
+    }
     std::vector<xcb_void_cookie_t> core;
     core.reserve(states.size());
     for (const auto state : states) {
@@ -85,7 +135,11 @@
     }
     auto* xcb = connection_->xcb();
     const auto root = connection_->root();
-    const auto states = withLocks(combination_.state, locks_);
+    const auto states =
+        holders().leave(*connection_, combination_.keycode, withLocks(combination_.state, locks_));
+    if (states.empty()) {
+        return;
+    }
     xcb_input_xi_passive_ungrab_device(xcb, root, combination_.keycode, XCB_INPUT_DEVICE_ALL_MASTER,
                                        static_cast<std::uint16_t>(states.size()),
                                        XCB_INPUT_GRAB_TYPE_KEYCODE, states.data());
